A test can get another window out of the X test client only with --map-later, which fixes the delay at start-up and gives a single window. A test cannot choose the moment, retitle a window, or have the client drop a window of its own accord.

Add a --commands option that reads lines from standard input: "map [TYPE]", "title WINDOW TEXT" and "close WINDOW", answered with "mapped WINDOW", "titled WINDOW" and "closed WINDOW". Anything else gets "refused LINE", so that a waiting test does not hang. Without the option, behaviour stays as it is.

After start-up the client can do one thing on its own initiative. The main loop passes waitMs to poll, and when poll returns 0 while waitMs is not negative, the client maps one further window, prints "mapped" with its id and sets waitMs to -1. From then on poll has no timeout, so a second further window never comes from this path. Another thing the loop does with its windows, destroying one, happens only when a WM_DELETE_WINDOW message arrives.

That makes tests depend on a guessed delay. Take --map-later 500: the window comes when poll has been quiet for 500 milliseconds, whether or not the test has finished looking at the earlier state. The full waitMs is also handed to poll again after each batch of X events, so activity on the connection pushes the moment back. A short delay risks a race, and a long one slows the test down. What the test really wants is to say "now".

Standard input is the natural channel for that. The client already talks to the test on standard output, one line per fact, so a line in and a line out gives the test an ordered conversation. I considered letting --map-later take a list of delays, but that multiplies the guessing instead of ending it. Signals would carry neither a window id nor a title. A client that is started without --commands must not touch its standard input, so reading it has to be opt-in.

Three commands cover the gaps. "map" takes an optional type and falls back to laterTypeAtom, the type that the timed window uses. "title" rewrites WM_NAME of a window, which lets a test check that a changed title is picked up. "close" destroys a window without any request from the window manager, as an application does when the user picks its own quit entry. The ids are the decimal numbers that the client prints, so a test can send back what it has read.

Two pieces of existing behaviour are needed twice, so I share them. The body of the timeout branch becomes mapFurther, which takes the type atom and prints the same "mapped" line, and both the timer and the "map" command call it. The destroy, erase and flush of the close request become closeWindow. The condition around the close request stays, so --ignore-close still governs requests from the window manager, while the "close" command works with it too. That is deliberate, because the option is about ignoring requests, and the command is the client's own decision.

Waiting on two sources needs a second pollfd. I put STDIN_FILENO in it when --commands is given and -1 otherwise, since poll ignores an entry with a negative descriptor and reports no events for it. That keeps a single poll call for both cases. I look at the second revents only when poll returns more than 0, because after an error the field may hold an old value.

The end of the input needs care. Once the writing side of a pipe is closed, poll reports the descriptor as ready every time, and a loop that kept it would spin. So readCommands returns false when read gives 0 or an error, and the loop sets that descriptor to -1. The client then carries on with its windows, because a test that pipes in a fixed script probably still wants to inspect them afterwards. A last line without a newline is obeyed at that point and not lost.

read gives no guarantee about line boundaries. One call may return half a command or several of them, so the bytes collect in pending and only complete lines are taken from it. If "ma" arrives first, nothing happens; when "p dialog" and a newline follow, the line "map dialog" is obeyed once. Using the stdio functions here would be a mistake, because they could buffer a second line that poll then knows nothing about.

Closing the last window ends the client, since the main loop runs while windows is not empty. Suppose the client has one window and the test sends "close" and then "map" together. If every buffered line were obeyed, the "map" would bring a new window and keep the client alive when both lines came in one read, but not when they came in two. I therefore stop taking lines as soon as windows is empty, and the client exits in both cases.

A bad command must not be silent. A test that waits for an answer to a mistyped line would otherwise block until some outer timeout ends it. So an unknown word, an id that the client does not have, and a "close" with text after the id all give "refused" followed by the line as it was sent. I compare ids as decimal text with std::to_string, so "12x" cannot pass for window 12.

As a worked case, take a client whose only window is 4194305, started with --commands. The line "title 4194305 Budget 2" splits into "title", "4194305" and "Budget 2"; only the first two spaces separate words, so the space in the title survives. WM_NAME becomes "Budget 2" and the answer is "titled 4194305". Then "close 7" gives "refused close 7", and "close 4194305" gives "closed 4194305", after which the client exits. In the present loop those lines would sit unread, because poll watches only the X connection.

For "title" and "close" I do a round trip to the server before the answer is printed, with the xcb_get_input_focus reply. When the test reads "titled" or "closed", the server has already handled the request, so reading the property directly is safe. The window manager may still need a moment to react, and a test has to keep waiting for that. "mapped" keeps the plain flush of the timed window, since a window manager decides later anyway when the window shows.

There is one trap with xcb: waiting for a reply can pull events off the socket into the library's own queue, and poll does not see those. The commands run at the bottom of the loop body, and the next pass starts by draining xcb_poll_for_event before poll is called again, so such events are not left lying. Commands sent alongside --map-later make poll return early and start its wait afresh, just as X events do now.

Tests should pin down that "map" twice gives two different ids, that "map dialog" gives a window of that type, and that a title with spaces arrives whole. They should also check that "close" works under --ignore-close, that the last "close" ends the process, and that a nonsense line is echoed after "refused". One more should close standard input and confirm that the client stays with its windows. The timed window deserves a check too, as its code now runs through mapFurther.

@@ -35,6 +35,17 @@
 //   --remap-when-iconic
 //                      map its windows again whenever the window manager minimises them, as
 //                      an application that will not stay minimised does
+//   --commands         obey commands from standard input, one a line, and answer each on
+//                      standard output:
+//                        map [TYPE]         map a further window of TYPE (default: as
+//                                           --later-type); the answer is "mapped WINDOW"
+//                        title WINDOW TEXT  set the title (WM_NAME) of WINDOW; the answer is
+//                                           "titled WINDOW"
+//                        close WINDOW       destroy WINDOW of the client's own accord, also
+//                                           with --ignore-close; the answer is "closed WINDOW"
+//                      Any other line, or a WINDOW the client does not have, is answered with
+//                      "refused LINE". The client still exits with its last window; the end of
+//                      the input ends the commands alone.
 //
 // With X11_TEST_CLIENT_PID_DIR set, every process of the client (the forked one too) puts a
 // file named after its pid there, so a test can end each client it caused to start, also one
@@ -82,6 +93,7 @@
     bool noMinimiseAction = false;
     bool modalDialog = false;
     bool remapWhenIconic = false;
+    bool commands = false;
 };
 
 void notePid()
@@ -143,6 +155,8 @@
             o.modalDialog = true;
         else if (a == "--remap-when-iconic")
             o.remapWhenIconic = true;
+        else if (a == "--commands")
+            o.commands = true;
         else if (a == "--write-startup-id") {
             const std::string file = next();
             const char *id = std::getenv("DESKTOP_STARTUP_ID");
@@ -395,7 +409,75 @@
         }
     }
 
-    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    auto mapFurther = [&](xcb_atom_t type) {
+        typeAtom = type;
+        const xcb_window_t w = makeWindow(int(windows.size()));
+        xcb_flush(c);
+        std::printf("mapped %u\n", w);
+        std::fflush(stdout);
+    };
+    auto closeWindow = [&](xcb_window_t w) {
+        xcb_destroy_window(c, w);
+        std::erase(windows, w);
+        xcb_flush(c);
+    };
+    // Takes the first word off a text and leaves what follows the space after it.
+    auto takeWord = [](std::string &text) {
+        const std::size_t space = text.find(' ');
+        const std::string word = text.substr(0, space);
+        text.erase(0, space == std::string::npos ? space : space + 1);
+        return word;
+    };
+    // One line of --commands. A wrong one is answered too, so that a test waiting for the
+    // answer fails on it instead of hanging.
+    auto obeyCommand = [&](const std::string &line) {
+        std::string rest = line;
+        const std::string name = takeWord(rest);
+        if (name == "map") {
+            mapFurther(rest.empty() ? laterTypeAtom : typeAtomOf(rest));
+            return;
+        }
+        const std::string number = takeWord(rest);
+        const auto found = std::find_if(windows.begin(), windows.end(),
+                                        [&](xcb_window_t id) { return std::to_string(id) == number; });
+        const bool known = found != windows.end();
+        const xcb_window_t w = known ? *found : xcb_window_t(XCB_WINDOW_NONE);
+        if (known && name == "title") {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                uint32_t(rest.size()), rest.data());
+            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            std::printf("titled %u\n", w);
+        } else if (known && name == "close" && rest.empty()) {
+            closeWindow(w);
+            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            std::printf("closed %u\n", w);
+        } else {
+            std::printf("refused %s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    };
+    std::string pending;
+    // Reads what standard input has and obeys its complete lines; false when the input has ended.
+    auto readCommands = [&]() {
+        char buffer[512];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            if (!pending.empty())
+                obeyCommand(pending);
+            return false;
+        }
+        pending.append(buffer, std::size_t(n));
+        // Nothing is obeyed after the last window is gone, however the lines arrive.
+        for (std::size_t end; !windows.empty() && (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            obeyCommand(line);
+        }
+        return true;
+    };
+
+    // poll() passes over an entry with a negative descriptor.
+    pollfd pfds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {o.commands ? STDIN_FILENO : -1, POLLIN, 0}};
     int waitMs = o.mapLaterMs;
     while (!windows.empty()) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
@@ -405,24 +487,20 @@
             if (type == XCB_CLIENT_MESSAGE) {
                 auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
                 if (m->type == wmProtocols && m->data.data32[0] == wmDelete && !o.ignoreClose) {
-                    xcb_destroy_window(c, m->window);
-                    std::erase(windows, m->window);
-                    xcb_flush(c);
+                    closeWindow(m->window);
                 }
             }
             free(e);
         }
         if (windows.empty() || xcb_connection_has_error(c))
             break;
-        const int r = poll(&pfd, 1, waitMs);
+        const int r = poll(pfds, 2, waitMs);
         if (r == 0 && waitMs >= 0) {
-            typeAtom = laterTypeAtom;
-            const xcb_window_t w = makeWindow(int(windows.size()));
-            xcb_flush(c);
-            std::printf("mapped %u\n", w);
-            std::fflush(stdout);
+            mapFurther(laterTypeAtom);
             waitMs = -1;
         }
+        if (r > 0 && pfds[1].revents != 0 && !readCommands())
+            pfds[1].fd = -1;
     }
     xcb_disconnect(c);
     return 0;
